Users edit setup files by hand, but reading one into a context recognises the operating mode and the address space in the generator's own spelling alone. "advanced" or "16 mb" is silently taken as unknown, so the target model loses the setting. Read these two values regardless of letter case, and the address space regardless of spaces too. The wording in the user's file should stay as written.

When ReadSetupFile has a context, it compares m_operatingMode with each entry of kModes using the case-sensitive ==, and it looks for "1M", "16M", "256M" or "4G" in addressSpace with a plain Find. Any other spelling leaves model.m_operatingMode or space at -1, and that -1 then goes into settings.m_addressSpace and model.m_addressSize. Nothing in these lines tells the user that the value was not understood. The comment just below the address space code already accepts a hand-written "Enable" as "enable", so the strictness here is inconsistent with how the other CPU values are treated.

With "Operating Mode" given as "advanced", the present loop matches nothing and the model gets -1; with the new comparison it gets 1, as "Advanced" does. With "Address Space" given as "16 mb", the present search fails twice over, because of the small m and because of the space between the number and the unit. After upper-casing and removing spaces the text is "16MB", which contains "16M", so the result is 1. "256M byte" becomes "256MBYTE" and still gives 2, while "Not Support" still gives -1 for both values.

I put the two lookups into small functions beside kModes and kAddressSpaces, because their results are positions in those tables and the order has to agree. The alternative is to normalise m_operatingMode and addressSpace themselves right after reading, but those strings probably serve to write the file back, and that would replace the user's spelling. Instead, the address space function takes its argument by value and changes just its own copy, and the mode function modifies nothing. Searching for the short size names, rather than comparing with the full entries of kAddressSpaces, keeps accepting whatever follows the unit today.

settings.m_operatingModeName needs a decision as well. At present it receives the file's text unchanged. Other code probably compares that name with the standard spelling, so a recognised mode now goes in as the kModes entry: "advanced" in the file becomes "Advanced" in the settings. An unrecognised text is still passed on as it stands. The member m_operatingMode keeps the file's spelling, and it still has to be checked whether any later step compares that member case-sensitively. The fuzz entry calls ReadSetupFile with a null context, and these assignments need a context, so that call is not affected by them.

Removing spaces cannot turn "16M" into "1M", because the 6 still stands between the 1 and the M. A test should read a file with "advanced" and "16 mb" into a context, expect 1 for the model's mode and for both address space fields, and expect "Advanced" as the settings' mode name. It should also pin the standard spellings, -1 for "Not Support", and the original wording in the text that is rendered afterwards.

@@ -38,9 +38,30 @@
 // The position is the mode number. CaptureFromContext turns the number into the name and
 // ReadSetupFile turns the name back, so the order must not change.
 const char* const kModes[] = {"Normal", "Advanced", "Middle", "Maximum"};
-// The positions must agree with the shorter sizes list in ReadSetupFile: "256M byte" is written
-// for 2 and found again as 2.
+// The positions must agree with the shorter sizes list in AddressSpaceNumber: "256M byte" is
+// written for 2 and found again as 2.
 const char* const kAddressSpaces[] = {"1M byte", "16M byte", "256M byte", "4G byte"};
+
+// The position in kModes of a mode read from a setup file, in any letter case: "advanced" gives 1.
+// -1 when the text is none of the four names, for instance "Not Support".
+int ModeNumber(const CString& text) {
+    for (int i = 0; i < 4; ++i)
+        if (text.CompareNoCase(kModes[i]) == 0) return i;
+    return -1;
+}
+
+// The position in kAddressSpaces of a size read from a setup file, whatever its letter case and
+// spaces: "16 mb" gives 1. -1 when the text names none of the sizes.
+int AddressSpaceNumber(CString text) {
+    text.MakeUpper();
+    text.Remove(' ');
+    const char* const sizes[] = {"1M", "16M", "256M", "4G"};
+    // The first match wins. "16M byte" is not mistaken for "1M", because the 1 and the M are not
+    // adjacent in it.
+    for (int i = 0; i < 4; ++i)
+        if (text.Find(sizes[i]) >= 0) return i;
+    return -1;
+}
 
 // Upper case comes first so that "0x" and "0X" are both caught: "0xfc00" becomes "0XFC00" and then
 // "H'FC00". Nothing is checked or trimmed here; NormalizeHexValue does that for values read from a
@@ -440,13 +461,11 @@
         CTargetSessionModel& model = *context->m_targetModel;
         settings.m_cpuSeries = m_cpuSeries;
         settings.m_cpuType = m_cpuType;
-        settings.m_operatingModeName = m_operatingMode;
+        // The settings take a known mode in the generator's spelling; the member keeps the file's.
+        const int mode = ModeNumber(m_operatingMode);
+        settings.m_operatingModeName = mode < 0 ? m_operatingMode : CString(kModes[mode]);
         settings.m_projectTypeName = m_projectType;
-        // Stays -1 when the text is none of the four names, for instance "Not Support". The
-        // comparison is case-sensitive.
-        model.m_operatingMode = -1;
-        for (int i = 0; i < 4; ++i)
-            if (m_operatingMode == kModes[i]) model.m_operatingMode = i;
+        model.m_operatingMode = mode;
         int kind = GetProjectKind(m_projectType);
         // The settings number kinds differently from GetProjectKind: 2 and 5 stay, 6 and 8 both
         // become 9, 9 becomes 6, and everything else becomes 0.
@@ -455,12 +474,7 @@
         if (settings.m_familyKind == FamilyVorta)
             for (int i = 0; i < CountOf(kVortaSeriesNames); ++i)
                 if (m_cpuSeries.CompareNoCase(kVortaSeriesNames[i]) == 0) settings.m_cpuGroupIndex = i;
-        int space = -1;
-        const char* const sizes[] = {"1M", "16M", "256M", "4G"};
-        // The first match wins. "16M byte" is not mistaken for "1M", because the 1 and the M are
-        // not adjacent in it.
-        for (int i = 0; i < 4 && space < 0; ++i)
-            if (addressSpace.Find(sizes[i]) >= 0) space = i;
+        const int space = AddressSpaceNumber(addressSpace);
         settings.m_addressSpace = space;
         model.m_addressSize = space;
         // A value written by hand may be spelt "Enable": it says what "enable" says. Any other text
